The reply checks pin the text of an envelope, but nothing in this file checks how an answer gets to its call. An answer written as compact JSON text should arrive unchanged where the channel takes text, and as the equal value where it takes only values, once in either case. An answer that is dropped unanswered should reject its call when its last copy goes, because otherwise the page's promise hangs. Please cover these cases. The comment about answers written as text also sits above the path joining test and should stand with the reply test.

The reply test in this file works on strings. It takes a handful of JSON values, writes them compactly and looks at the envelope, and it ends with the rejection `{"ok":false,"value":"boom"}`. That settles what a reply looks like once somebody asks for its text. It says nothing about the step before, where a command holds a `Responder` and completes it, and this file has no check for that step.

`Responder` promises more than an envelope does. It is built from a `Complete` callback, which takes a flag and a value, and optionally from a `CompleteWritten` callback, which takes compact text. `resolve_written` is documented to send the text on as it is when the second callback exists, and to read it back into a value when it does not. An answer dropped without completion rejects the call. If the first promise breaks, a large answer is parsed for nothing or does not arrive. If the second breaks, the page waits forever, and no error points at the cause.

I want the first check to run the same text through both kinds of channel. For `{"id":"1","label":"é"}`, no check here hands that text to a `Responder` today. In the new check, a responder with both callbacks must leave exactly that string in `texts` and nothing in `values`. A second responder with only the value callback must then leave exactly that string in `values`, while `texts` still holds its single entry. I write the received value back with `base::to_compact`, so the comparison is between strings, as the reply test already does. An empty array and `null` go through the same loop, because an answer without content is where a shortcut such as treating it as no answer would show.

Each responder in that check lives in its own block, and the vectors are compared after the block ends. This matters because the rejection of a dropped answer can come only at destruction. If an answered responder still rejected when it goes away, the value callback would run with `ok` false, and the expectation inside the callback would fail. Comparing before the block ends would miss that. `answered()` is checked inside the block, while the responder still exists.

The second check is about dropping. `Responder` is copyable and its copies share one state, so the interesting moment is not when the first object dies but when the last one does. The check makes `first` in an inner block, copies it to `kept`, and lets `first` go. At that point `oks` must be empty and `kept.answered()` must be false. Assigning an empty `Responder` to `kept` releases the last copy, and `oks` must then be exactly one `false`. Rejecting too early would break any handler that passes a copy to a worker thread and returns.

That responder also gets a text callback, which fails the test if it runs. `CompleteWritten` has no flag for success, so a rejection sent there would look like a result to the page. I do not compare the rejection's value, because its wording is not stated in the interface, and a test should not freeze a text that nobody promised. For the same reason I leave out completing one responder twice: the interface says exactly once but does not say what a second completion does.

I considered extending the existing loop over the envelopes instead of adding separate tests. That loop compares two functions that return strings, whereas these checks need callbacks and object lifetimes, so mixing them would make a failure harder to place. Going through `route_command` would be the other way in, but it brings in the grant table and command names, which have no part in these promises.

Some text in the file has to follow. The opening comment counts four parts and says that the first three compare returned values or thrown errors, so it needs to count five and mention what a callback is given. The sentence about a reply around an answer written as text describes the envelope comparison, yet it stands above `JoinsWithOneSlashAndRefusesNul`, so I move it to the reply test. The new code uses `std::string_view` directly and the path joining test already uses `std::move`, so their headers belong among the includes. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tables and single checks for four free-standing parts of the shell: reading a byte range header,
- * joining path parts, wrapping replies, and preferring CPU drawing where no render node exists.
- * The first three compare returned values or thrown errors and touch nothing outside the call. The
+ * Tables and single checks for five free-standing parts of the shell: reading a byte range header,
+ * joining path parts, wrapping replies, completing an answer, and preferring CPU drawing where no
+ * render node exists. The first four compare returned values, thrown errors or what a callback is
+ * given, and touch nothing outside the call and the test's own variables. The
  * last one works through the process environment and a temporary folder, so each of its cases sets
  * both variables before calling the shell, and the test unsets them at its end.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/byte_range.hpp"
@@ -49,7 +52,6 @@
     for (const auto& c : cases) EXPECT_EQ(parse_byte_range(c.header, c.size), c.want) << c.header;
 }
 
-// A reply around an answer written as text is the reply the same answer as a value gets.
 TEST(PathJoinTest, JoinsWithOneSlashAndRefusesNul) {
     auto join = [](Json parts) { return join_path_parts(Json{{"paths", std::move(parts)}}); };
     EXPECT_EQ(join(Json::array({"/home/u/vault", "notes.md"})), "/home/u/vault/notes.md");
@@ -65,6 +67,7 @@
     EXPECT_THROW(join_path_parts(Json::object()), std::runtime_error);
 }
 
+// A reply around an answer written as text is the reply the same answer as a value gets.
 TEST(IpcReplyTest, WrittenAnswersGetTheSameEnvelope) {
     for (const char* value : {R"({"papers":[{"id":"1","label":"é \"x\""}],"n":null})", "[]", "7", R"("text")"}) {
         const Json v = Json::parse(value);
@@ -73,6 +76,50 @@
         EXPECT_EQ(written_reply_envelope(base::to_compact(v)), reply_envelope(true, v)) << value;
     }
     EXPECT_EQ(reply_envelope(false, Json("boom")), R"({"ok":false,"value":"boom"})");
+}
+
+// A channel that takes text gets the written answer as it is; one that takes only values gets the
+// value it stands for. Each responder is gone before the comparison, so a late rejection shows.
+TEST(ResponderTest, WrittenAnswersReachBothKindsOfChannel) {
+    for (const char* text : {R"({"id":"1","label":"é"})", "[]", "null"}) {
+        const std::vector<std::string> once{text};
+        std::vector<std::string> values;
+        std::vector<std::string> texts;
+        auto take_value = [&](bool ok, Json value) {
+            EXPECT_TRUE(ok) << text;
+            values.push_back(base::to_compact(value));
+        };
+        auto take_text = [&](std::string_view compact) { texts.emplace_back(compact); };
+        {
+            const Responder both(take_value, take_text);
+            both.resolve_written(text);
+            EXPECT_TRUE(both.answered()) << text;
+        }
+        EXPECT_EQ(texts, once) << text;
+        EXPECT_TRUE(values.empty()) << text;
+        {
+            const Responder values_only(take_value);
+            values_only.resolve_written(text);
+            EXPECT_TRUE(values_only.answered()) << text;
+        }
+        EXPECT_EQ(values, once) << text;
+        EXPECT_EQ(texts, once) << text;
+    }
+}
+
+// Copies share one answer, so the call is rejected when the last of them goes, not the first.
+TEST(ResponderTest, DroppedAnswerRejectsWithItsLastCopy) {
+    std::vector<bool> oks;
+    Responder kept;
+    {
+        const Responder first([&](bool ok, Json) { oks.push_back(ok); },
+                              [](std::string_view) { ADD_FAILURE() << "a rejection sent as a result"; });
+        kept = first;
+    }
+    EXPECT_TRUE(oks.empty());
+    EXPECT_FALSE(kept.answered());
+    kept = Responder();
+    EXPECT_EQ(oks, std::vector<bool>{false});
 }
 
 // CPU drawing is asked for only where no render node exists, and each switch never over what
